When the disk refuses a flush, the affected values are tried again only when that same store is flushed again. If the game never flushes that store again, they are lost at closing, even if the disk has recovered and other stores have been saved since.

Flushed values should get further chances. Any later flush, including one with nothing of its own to write, should also save what was refused from other stores, unless that flush is itself refused. Closing should make a last attempt. Values set but not yet flushed must still not reach the disk, and retries must stay untraced.

The gap is in how `flush` treats a write that the file refuses. It moves the key names into `unsaved_`, and that set belongs to one store. The only place that reads it is the start of the next `flush` on the same store, where it is merged with `changed_` into `toWrite`. Nothing else in `flush` looks beyond its own store, so a refused key depends entirely on its own store being flushed again.

That is a weak guarantee, because a refusal can be temporary. A disk can be full for a minute, or a directory can lack permission until somebody fixes it. A store that is flushed once, at the end of a level for instance, may get no second flush before the app quits. `closeAll` then clears the stores and resets the file without looking at what was refused.

Take two stores, `save` and `options`. The game sets `level` to 3 in `save` and flushes, but `write` returns false, so `unsaved_` of `save` becomes {`level`}. The disk recovers, and the game sets `sound` to true in `options` and flushes. Under the present lines that second flush writes `sound` alone. `closeAll` then discards `level`, although the file was accepting writes at that moment.

The obvious remedy is to let a successful flush go through the other stores and write their `unsaved_` keys with the values they hold now. That is wrong in one important case. If the game has set `level` to 4 since the refusal without flushing it, the value in the map is 4, and a retry on behalf of `options` would commit something that `save` never flushed. The interface promises that unflushed changes are dropped at closing, so a retry must not let them through.

Skipping the keys that also appear in `changed_` does not fully solve this either. A flush is one transaction, so keys flushed together belong together. If `level` and `score` are refused together and only `score` is set again, a retry of `level` alone would leave a new level beside an old score in the file. No flush ever asked for that combination.

So I keep the refused batch itself, with the JSON that it had at the time of the flush. The registry gets a map named `refused`, from store name to that batch, and a retry passes the stored batch to `StoreFile::write` as it stands. It needs neither the store's current values nor access to its private members. One batch per store is enough, because `toWrite` always includes the earlier `unsaved_` keys. A second refused flush therefore yields a batch that covers the first, and it can simply replace it.

With the batch now a thing that outlives `flush`, I give it a name, `Batch`, and move the loop that builds it into `makeBatch`. The loop does what it does today: it takes the keys in set order, encodes the value where there is one, and leaves the JSON empty where the key is gone. A refused removal is thus kept as a removal and is retried as one.

`retryRefused` goes through the map, erases each batch that the file accepts and keeps each one that it refuses. It does not stop at the first refusal, because a large batch may not fit on a nearly full disk while a small one does. When the map is empty it does not touch `r.file`, which matters because `closeAll` can run before any store has been opened. A batch gets into the map only after a write through the file object, so the pointer is set whenever there is something to retry.

`unsaved_` has to stay in step, because another store's flush may now save this store's batch. I avoid having one store modify another. Instead, `flush` begins by checking whether `refused` still has an entry for `name_`, and if it has none, it clears `unsaved_`. A store that was never refused has no entry and an empty set, so the check changes nothing for it. Without it the next flush would write the same values again, which is harmless but pointless.

A flush that has nothing of its own currently returns at once. I let it call `retryRefused` before it returns, so that any flush is a chance for the waiting batches. In the normal case the map is empty and this costs one lookup and an empty loop. While batches are waiting, such a flush does go to the disk, but the refused store's own flush already behaves that way today. After a flush that is itself refused I do not try the other batches, since they would most likely fail for the same reason.

In `closeAll` the retry has to come before the file is reset. It goes through the existing file object, so a data directory chosen in the meantime does not redirect old values to a new place. Afterwards `refused` is cleared whatever the outcome, since a leftover batch must not end up in a file opened later. The app calls `closeAll`, and so do several tests, including one that closes before a fork; the connection is still gone when the function returns.

With the new lines, the first example ends differently. The refused flush stores `level` with JSON `3` under `save`. The flush of `options` writes `sound`, finds the waiting batch and writes `level` as well. If `level` was set to 4 in between, the file receives 3, and 4 stays in memory. The next flush of `save` writes 4, whereas closing without that flush leaves 3, the last value that was actually flushed.

Tracing stays as it is. `flush` still emits only for keys in `changed_`, and `retryRefused` emits nothing, because the event was already traced at the flush that was refused. The comment about "a" and "b" needs a small correction, though: the next flush writes both only if "a" has not been saved in the meantime.

Tests should block the data directory, flush one store, unblock it and then flush a different store, expecting the first value after reopening. The same should hold when the second store has nothing to write, and when only `closeAll` follows. Another test should set a newer value after the refusal and check that the reopened store holds the flushed one. I would also cover a refused removal and check that the trace has no extra lines. These tests rely on `StoreFile::write` being able to recover after a failure, which it probably can, since retrying at the next flush is already the documented behaviour.

@@ -2,8 +2,9 @@
  * Holds each store's values in a map in memory and moves them to and from one shared database
  * file. Opening a store creates the file object if there is none and loads that store's entries.
  * Reads and writes then touch only the map, while the names of written keys collect in a set until
- * flush sends them to the file as one batch. Stores and file live in one registry, and load and
- * flush rely on the file that open put there.
+ * flush sends them to the file as one batch. A batch that the file refuses is kept as it was
+ * flushed, and later flushes of any store and closeAll try it again. Stores, refused batches and
+ * file live in one registry, and load and flush rely on the file that open put there.
  */
 #include "runtime/store.h"
 
@@ -26,10 +27,17 @@
 
 namespace {
 
+// The changes of one flush. They carry their JSON, so a batch can be written later without asking
+// the store, which may hold newer values by then.
+using Batch = std::vector<StoreFile::Change>;
+
 struct Registry {
   fs::path dataDirOverride;
   std::unique_ptr<StoreFile> file;  // opened with the first store
   std::map<std::string, std::unique_ptr<Store>> stores;
+  // By store name, the batch of the store's latest flush where the file refused it. It covers the
+  // batches refused before it, because a flush includes the keys that are still unsaved.
+  std::map<std::string, Batch> refused;
 };
 
 Registry& registry() {
@@ -41,6 +49,32 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return fs::current_path();
+}
+
+// The batch that brings the file up to date for these keys, in key order. A key without a value
+// gets a change without JSON, which deletes its row.
+Batch makeBatch(const std::set<std::string>& keys, const std::map<std::string, Value>& values) {
+  Batch batch;
+  for (const std::string& key : keys) {
+    auto found = values.find(key);
+    std::optional<std::string> json;
+    if (found != values.end()) json = store_codec::encode(found->second);
+    batch.push_back({key, std::move(json)});
+  }
+  return batch;
+}
+
+// Offers every refused batch to the file once more and forgets those it takes. One refusal does
+// not end the round: on a nearly full disk a smaller batch may still fit. Nothing is traced, since
+// the flush that was refused has done so.
+void retryRefused(Registry& r) {
+  for (auto it = r.refused.begin(); it != r.refused.end();) {
+    if (r.file->write(it->first, it->second)) {
+      it = r.refused.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +106,10 @@
 
 void Store::closeAll() {
   Registry& r = registry();
+  // The last chance for values that were flushed but refused. Values set after that flush are not
+  // in the batches and are dropped with the stores.
+  retryRefused(r);
+  r.refused.clear();
   r.stores.clear();
   r.file.reset();
 }
@@ -107,21 +145,23 @@
 bool Store::has(const std::string& key) const { return !get(key).isAbsent(); }
 
 void Store::flush() {
-  if (changed_.empty() && unsaved_.empty()) return;
+  Registry& r = registry();
+  // Without a refused batch nothing is unsaved any more: the flush of another store has written it
+  // in the meantime.
+  if (r.refused.count(name_) == 0) unsaved_.clear();
+  if (changed_.empty() && unsaved_.empty()) {
+    retryRefused(r);
+    return;
+  }
   std::set<std::string> toWrite = unsaved_;
   toWrite.insert(changed_.begin(), changed_.end());
 
-  std::vector<StoreFile::Change> changes;
-  for (const std::string& key : toWrite) {
-    auto found = values_.find(key);
-    std::optional<std::string> json;
-    if (found != values_.end()) json = store_codec::encode(found->second);
-    changes.push_back({key, std::move(json)});
-  }
-  bool saved = registry().file->write(name_, changes);
+  Batch changes = makeBatch(toWrite, values_);
+  bool saved = r.file->write(name_, changes);
 
   // Only keys set since the last flush are traced, not retries. If writing "a" failed and "b" is
-  // set afterwards, the next flush writes both but traces "b" alone.
+  // set afterwards, the next flush writes both, or "b" alone where another store's flush has saved
+  // "a" by then, and traces "b" alone.
   for (const StoreFile::Change& change : changes) {
     if (changed_.count(change.key)) {
       trace::emit("store", name_ + " " + change.key + " " + change.json.value_or("undefined"));
@@ -130,8 +170,12 @@
   changed_.clear();
   if (saved) {
     unsaved_.clear();
+    r.refused.erase(name_);
+    // The file takes writes now, so the batches refused from other stores get another try.
+    retryRefused(r);
   } else {
     unsaved_ = std::move(toWrite);
+    r.refused[name_] = std::move(changes);
   }
 }
 
